The terminal session tests spell out the same few facts again and again: that the session holds the terminal, that the terminal has been given back, that its steady bar cursor is back, and what a character written after the end looks like. When the modes are wrong, the failure says only that a condition was false. State each of these facts once, and let a failure show the modes, the Left key or the cursor that was found. The signal test should also confirm keypad mode before it sends the signal. Every existing check must stay as strict as it is.

These tests look at the terminal from the parent's side and keep asking two questions: does the session hold the terminal, and has it been given back? The first is, in every test but the signal test, a pair of checks, `IsRaw(pty.SlaveModes())` and `LeftKey(pty)` against `kKeypadLeft`. The second is `SameModes(pty.SlaveModes(), pty.StartModes())` and `LeftKey(pty)` against `kNormalLeft`. The first pair stands in three tests and the second in four, each time as two separate expectations that belong together.

The repetition has already let one place drift. The signal test checks only `IsRaw` before it sends the signal, yet afterwards it expects the Left key to be `kNormalLeft`. If keypad mode had never been switched on there, the later check would pass without proving anything, because normal cursor keys would have been in force all along. Checking the full held state first gives the later result its meaning.

The second weakness is what a failure says. `IsRaw` and `SameModes` return a plain `bool`, so `EXPECT_TRUE` can report only that the expression was false. Someone reading the failure still does not know which flag differed. The harness already declares `DescribeModes`, which turns a `termios` into text, and these checks do not use it.

The test for `Finish` and the test for signals share more than that. Both show a frame with an underline cursor and then the same frame with the cursor hidden. Afterwards, both expect a visible, steady bar and write an `x` to find out which attributes were left in force. These are the same steps with different coordinates, and the explanation of why they are needed is split between the two tests.

I want small helpers next to `LeftKey` and its two constants, since they build directly on those. `HeldBySession` and `GivenBack` return `::testing::AssertionResult`, and so does `ShowsSteadyBar`. The alternative is void helpers with `EXPECT_` calls inside, but then a failure is reported at the helper's line, and a test needs an extra trace to say where it was called from. With an `AssertionResult` the failure is reported at the line of the test, and the helper still supplies the details.

Joining two expectations into one condition carries a risk: if the helper returned at the first mismatch, it would hide the second. I avoid that by reading both the modes and the Left key before deciding, and by putting both into the message whichever of them is wrong. `GivenBack` also describes the modes at the start, because there the fault is a difference between two sets of modes. `ShowsSteadyBar` names visibility, blinking and shape together for the same reason.

Take a session that restores the modes but leaves keypad mode on. Under the present lines `SameModes` passes, and the next check fails with `\EOD` where `\E[D` is expected. Under the new lines `GivenBack` is false, and its message begins with "Left sends \EOD" followed by both sets of modes. Now suppose that the echo flag is not restored instead. Today the `SameModes` check fails with nothing more than false, while the new message sets the modes found beside the modes at the start.

The written `x` needs more care, because the two tests do it slightly differently. After `Finish(10, 81)` the first test looks for it at the fixed place 10,80. The signal test asks the emulator for the cursor's row and column, since no final place is given when a signal ends the program. The second form covers both cases, so `WriteAfterTheEnd` reads the cursor first, writes the `x` and waits for it there.

That does not weaken the test for `Finish`, because its expectations of row 10 and column 80 stay in place and come before the `x` is written. If the cursor were left at 9,1, for example, those two checks would still fail. What changes is that the `x` is then found at 9,1 straight away, where the present code waits for it at 10,80 until the wait gives up. The position and the attributes thus become separate findings.

`WriteAfterTheEnd` returns a `bool` and passes the cell out through a parameter. Returning the cell itself would read more neatly, but today both tests stop with `ASSERT_TRUE` when the `x` does not appear, and a helper that returns a value cannot stop its caller. The harness's own waits follow the same convention: they fail the test and return false, so that the caller can assert on the result. The `Finish` test also calls `Pump(0)` before its wait, while the signal test does the same wait without it, so the helper leaves that call out.

For the child's side I want `ShowCursorThenHide`, which takes the session, the frame and a cursor place. It takes the `Frame` by reference and does not build one of its own, because `DisplayFrame` holds only a pointer to the cells. The frame therefore lives in the child function for as long as it does now, and I do not have to depend on how the session keeps what it was shown. The cursor places stay 3,8 after "hello" and 1,8 after "working".

The checks on the attributes stay different in the two tests. The `Finish` test looks at the foreground, where -1 means the terminal's default colour, because "hello" is drawn in 0x1E. The signal test looks at blinking, because its text is drawn in 0x8F. Each one matches the attribute that its own test leaves in force, so I keep them in the tests and share only the way to obtain the cell.

In the test of handing over, only the checks of modes and keypad move to the helpers. The cursor there is expected to be an underline at 5,1 while the command has the terminal, which is not the steady bar, so those lines remain as they are. In the test of continuing after a stop, the redrawn text is still checked separately after `HeldBySession`.

The one check that is new is keypad mode in the signal test before the signal goes out. It should hold, since the child there has called `Start` and `AwaitAnswers` before it says "ready", and the first test expects `kKeypadLeft` while its own session is still running. Showing two frames in between probably has no effect on the keypad. What these tests must go on pinning down is unchanged: the modes, the keypad, the cursor and the attributes after each kind of end.

@@ -130,6 +130,68 @@
 // The first is Left in application cursor key mode, the second in normal mode.
 constexpr const char* kKeypadLeft = "\\EOD";
 constexpr const char* kNormalLeft = "\\E[D";
+
+// Whether the session holds the terminal: raw modes, and the keypad in application mode. The
+// message of a failure tells both, so that one fault does not hide the other.
+::testing::AssertionResult HeldBySession(PtyHarness& pty)
+{
+    const termios modes = pty.SlaveModes();
+    const std::string left = LeftKey(pty);
+    if (IsRaw(modes) && left == kKeypadLeft) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Left sends " << left << ", modes " << testing::DescribeModes(modes);
+}
+
+// Whether the terminal is back as the program found it: the modes of the start, and the keypad in
+// normal mode. A failure tells both here too, with the modes of the start to compare.
+::testing::AssertionResult GivenBack(PtyHarness& pty)
+{
+    const termios modes = pty.SlaveModes();
+    const std::string left = LeftKey(pty);
+    if (SameModes(modes, pty.StartModes()) && left == kNormalLeft) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Left sends " << left << ", modes " << testing::DescribeModes(modes)
+           << ", at start " << testing::DescribeModes(pty.StartModes());
+}
+
+// Whether the cursor is visible as a steady bar, the shape some tests give the terminal before the
+// program starts.
+::testing::AssertionResult ShowsSteadyBar(const PtyHarness& pty)
+{
+    const testing::CursorState cursor = pty.Cursor();
+    if (cursor.visible && cursor.shape == CursorLook::Bar && !cursor.blinking) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor is " << (cursor.visible ? "visible, " : "hidden, ")
+           << (cursor.blinking ? "blinking, " : "steady, ") << testing::CursorLookName(cursor.shape);
+}
+
+// The attributes left in force cannot be read directly, so an x is written after the program's end
+// and `written` gets its cell. No final place is given when a signal ends the program, so the x
+// goes where the emulator says the cursor is. False, with a test failure, when it does not come.
+bool WriteAfterTheEnd(PtyHarness& pty, testing::ScreenCell& written)
+{
+    const int row = pty.Cursor().row;
+    const int column = pty.Cursor().column;
+    pty.WriteToTerminal("x");
+    if (!pty.WaitUntil([&] { return pty.Cell(row, column).ch == U'x'; }, "the x written after the end")) {
+        return false;
+    }
+    written = pty.Cell(row, column);
+    return true;
+}
+
+// Shows `f` with an underline cursor at the place given, then again with the cursor hidden. The
+// last frame hides the cursor, so its being visible after the exit is the work of whatever gave
+// the terminal back.
+void ShowCursorThenHide(TerminalSession& session, Frame& f, int row, int column)
+{
+    f.Cursor(true, row, column, CursorShape::Underline);
+    session.Show(f.frame);
+    f.Cursor(false);
+    session.Show(f.frame);
+}
 
 // All four combinations of redirected input and output still get the display, and only redirected
 // input gives a descriptor to watch for the pause. The child reports what the session found, and
@@ -181,14 +243,12 @@
         want << "1 " << !c.stdin_redirected << ' ' << !c.stdout_redirected << ' ' << c.stdin_redirected
              << " 7 12";
         EXPECT_EQ(pty.NextMessage(), want.str());
-        EXPECT_TRUE(IsRaw(pty.SlaveModes()));
-        EXPECT_EQ(LeftKey(pty), kKeypadLeft);
+        EXPECT_TRUE(HeldBySession(pty));
         pty.Ack();
         // The exit is awaited first, so that the modes and the Left key are checked after Finish
         // has done its work.
         EXPECT_EQ(pty.WaitForExit(), ExitStatus::Code(0));
-        EXPECT_TRUE(SameModes(pty.SlaveModes(), pty.StartModes()));
-        EXPECT_EQ(LeftKey(pty), kNormalLeft);
+        EXPECT_TRUE(GivenBack(pty));
         EXPECT_EQ(pty.RowText(2).substr(2, 14), "on the display");
         if (c.stdout_redirected) {
             EXPECT_EQ(testing::ReadFile(dir.File("out")), "out\r\n");
@@ -304,32 +364,22 @@
         // shape by the time Finish gives it back.
         session.Start();
         Frame f;
-        f.Text(3, 3, "hello", 0x1E).Cursor(true, 3, 8, CursorShape::Underline);
-        session.Show(f.frame);
-        // The last frame hides the cursor, so its being visible after the exit is the work of
-        // Finish.
-        f.Cursor(false);
-        session.Show(f.frame);
+        f.Text(3, 3, "hello", 0x1E);
+        ShowCursorThenHide(session, f, 3, 8);
         // Column 81 is the model's place after a full row; the terminal has no such column, and
         // the cursor is expected at 80.
         session.Finish(10, 81);
     }));
     EXPECT_EQ(pty.WaitForExit(), ExitStatus::Code(0));
-    EXPECT_TRUE(SameModes(pty.SlaveModes(), pty.StartModes()));
-    EXPECT_EQ(LeftKey(pty), kNormalLeft);
-    EXPECT_TRUE(pty.Cursor().visible);
+    EXPECT_TRUE(GivenBack(pty));
+    EXPECT_TRUE(ShowsSteadyBar(pty));
     EXPECT_EQ(pty.Cursor().row, 10);
     EXPECT_EQ(pty.Cursor().column, 80);
-    EXPECT_EQ(pty.Cursor().shape, CursorLook::Bar);
-    EXPECT_FALSE(pty.Cursor().blinking);
     EXPECT_EQ(pty.RowText(3).substr(2, 5), "hello");  // nothing cleared
     EXPECT_EQ(PcAttributeOf(pty.Cell(3, 3)), 0x1E);
-    // The attribute left in force cannot be read directly, so a character is written after the end
-    // and its colours are examined; -1 stands for the terminal's default colour.
-    pty.WriteToTerminal("x");
-    pty.Pump(0);
-    ASSERT_TRUE(pty.WaitUntil([&] { return pty.Cell(10, 80).ch == U'x'; }, "the x written after the end"));
-    EXPECT_EQ(pty.Cell(10, 80).fg, -1);  // attributes reset
+    testing::ScreenCell written;
+    ASSERT_TRUE(WriteAfterTheEnd(pty, written));
+    EXPECT_EQ(written.fg, -1);  // attributes reset: the terminal's default colour
 }
 
 // Here Finish is never reached: the signal handling alone has to give the terminal back. The child
@@ -347,30 +397,21 @@
             Frame f;
             // Blinking bright white is left in force on purpose: if the attributes were not reset,
             // the x written later would blink.
-            f.Text(1, 1, "working", 0x8F).Cursor(true, 1, 8, CursorShape::Underline);
-            session.Show(f.frame);
-            f.Cursor(false);
-            session.Show(f.frame);
+            f.Text(1, 1, "working", 0x8F);
+            ShowCursorThenHide(session, f, 1, 8);
             link.Say("ready");
             while (true) pause();
         }));
         EXPECT_EQ(pty.NextMessage(), "ready");
-        EXPECT_TRUE(IsRaw(pty.SlaveModes()));
+        EXPECT_TRUE(HeldBySession(pty));
         EXPECT_FALSE(pty.Cursor().visible);
         pty.SendSignal(sig);
         EXPECT_EQ(pty.WaitForExit(), ExitStatus::Signal(sig));
-        EXPECT_TRUE(SameModes(pty.SlaveModes(), pty.StartModes()));
-        EXPECT_EQ(LeftKey(pty), kNormalLeft);
-        EXPECT_TRUE(pty.Cursor().visible);
-        EXPECT_EQ(pty.Cursor().shape, CursorLook::Bar);
-        EXPECT_FALSE(pty.Cursor().blinking);
-        // No final place is given when a signal ends the program, so the test asks the emulator
-        // where the cursor is and looks for the x there.
-        const int row = pty.Cursor().row;
-        const int column = pty.Cursor().column;
-        pty.WriteToTerminal("x");
-        ASSERT_TRUE(pty.WaitUntil([&] { return pty.Cell(row, column).ch == U'x'; }, "the x written after the end"));
-        EXPECT_FALSE(pty.Cell(row, column).blink);
+        EXPECT_TRUE(GivenBack(pty));
+        EXPECT_TRUE(ShowsSteadyBar(pty));
+        testing::ScreenCell written;
+        ASSERT_TRUE(WriteAfterTheEnd(pty, written));
+        EXPECT_FALSE(written.blink);
     }
 }
 
@@ -411,8 +452,7 @@
     ASSERT_TRUE(pty.WaitForText(1, 1, "$ fg"));
     pty.SendSignal(SIGCONT);
     EXPECT_EQ(pty.NextMessage(), "refreshed");
-    EXPECT_TRUE(IsRaw(pty.SlaveModes()));
-    EXPECT_EQ(LeftKey(pty), kKeypadLeft);
+    EXPECT_TRUE(HeldBySession(pty));
     EXPECT_EQ(pty.RowText(4).substr(0, 10), "entry form");
     // The model's row 1 was blank before and after, so sending only changes would leave the prompt
     // standing; its absence shows that everything was drawn afresh.
@@ -503,8 +543,7 @@
         session.Finish(8, 1);
     }));
     EXPECT_EQ(pty.NextMessage(), "handed over");
-    EXPECT_TRUE(SameModes(pty.SlaveModes(), pty.StartModes()));
-    EXPECT_EQ(LeftKey(pty), kNormalLeft);
+    EXPECT_TRUE(GivenBack(pty));
     EXPECT_TRUE(pty.Cursor().visible);
     EXPECT_EQ(pty.Cursor().shape, CursorLook::Underline);
     EXPECT_EQ(pty.Cursor().row, 5);
@@ -512,8 +551,7 @@
     EXPECT_EQ(PcAttributeOf(pty.Cell(4, 1)), 0x0E);
     pty.Ack();
     EXPECT_EQ(pty.NextMessage(), "1 6 1 6b");  // the key typed as the command ended waits for the program
-    EXPECT_TRUE(IsRaw(pty.SlaveModes()));
-    EXPECT_EQ(LeftKey(pty), kKeypadLeft);
+    EXPECT_TRUE(HeldBySession(pty));
     EXPECT_FALSE(pty.Cursor().visible);
     pty.Ack();
     EXPECT_EQ(pty.WaitForExit(), ExitStatus::Code(0));
